When a registration test goes wrong on the removal or failure side, its output explains little. Per-user removal is checked for only three keys, a leftover key's content is not shown, and results print as decimal numbers. The failed-install test also ignores whether the file size limit was really cut, so a refused limit looks like a fault in DllInstall. A failed CoInitializeEx goes unnoticed. These failures should name the step that broke, show results in hexadecimal and list the leftover keys. The failed-install and per-user removal checks should cover the same keys as machine removal.

The weak spot is AFailedInstallLeavesNothingOfItsRun. It depends on four calls into the system before and after DllInstall: getrlimit, std::signal and two calls to setrlimit. None of their results is looked at. The test only means something if the first setrlimit succeeds, because that is what makes the registry write fail.

Suppose the test runs in a sandbox that refuses setrlimit with EPERM. With the present lines DllInstall then runs without the small limit and succeeds, so hr is S_OK. The output says that 0 is not equal to HRESULT_FROM_WIN32(ERROR_CANTWRITE), which is probably the decimal -2147023883 if the constant has its usual value of 1013. After that, the machine file exists and so does the kSoap key. That makes three failures, all accusing the library, when the real cause is one refused system call. With the new lines the same run stops at the first check after the restore, with the strerror text for EPERM, the errno number and the words "cutting the file size limit".

The order of the steps matters here. While the limit is 1024 bytes, a failing check could itself run into it, for instance when the test output goes to a file that is already larger than that. So I keep the existing rule that nothing is checked between the cut and the restore. The outcome of each setrlimit call goes into an int as zero or errno right away, because later calls may overwrite errno. The asserts on those values follow once the limit and the signal handler are back.

Two checks can come earlier. A failed getrlimit leaves nothing to restore, and neither does a std::signal that returns SIG_ERR, since the limit is not yet cut at either point. The comment above the block says that both are restored before any check. That would no longer be true, so I reword it to say that no check runs between the cut and the restore, and why.

I considered a small guard class that cuts the limit in its constructor and restores it in its destructor. It would protect against an early return, but there is no early return between the two setrlimit calls. It would also have to report a failed restore from its destructor, which is awkward. Straight code with saved error numbers is shorter and keeps the sequence readable, so I stay with that.

One consequence is deliberate. If the hard limit of the process is below 1024 bytes, setrlimit returns EINVAL. The present test might still pass there, because the smaller limit makes the write fail anyway, while the new one reports the refused cut. I accept that, since a run whose precondition was not established should say so, and such a limit is hardly a realistic place to run tests.

The second problem is how results are printed. HRESULT is an integer type, so EXPECT_EQ shows a failure code as a negative decimal number, which someone has to convert before looking it up. I want a check that compares for exact equality, as today, and prints both codes as eight hexadecimal digits. For a DllInstall that returns S_OK where the write should fail, the output then reads 0x00000000 instead of, probably, 0x800703F5. The comparison stays strict: S_FALSE is still not accepted where S_OK is expected.

The third problem is the leftover keys. The unregister test walks a list of eleven keys and names the offending key, but it does not show what is in it. The per-user test checks only three paths, namely the Veltrane.SoapSession key, the kSoap key and the type library key. The failed-install test checks kSoap alone, although its comment speaks of leaving no key at all. A control key or an AppId entry surviving in either of those two cases would go unnoticed.

The list in the unregister test is already the right one, so I move it to a constant and let all three tests use it. The shared check collects the surviving keys and reports them together with the default text that TextOf reads. If per-user removal left only kBsp behind, the present three checks would all pass. The new one fails and prints the path below Software\Classes followed by "BSPApplication Class", or whatever the key holds.

These wider expectations follow from what the module promises. DllUnregisterServer is documented as removing what DllRegisterServer wrote, and DllInstall with the text "user" only changes where that happens. The three keys checked per user today are all in the list, so nothing is dropped there. For the failed install the test already requires that the machine file does not exist, so none of the eleven keys can come from it. That check goes through HKEY_CLASSES_ROOT, as the kSoap check does now, and therefore needs no parent path.

An alternative is to keep separate EXPECT_FALSE lines and stream more text into each. That would repeat the list in three tests, and the copies would drift apart as classes are added. Returning a testing::AssertionResult keeps the line number of the calling test in the output, which a void helper full of EXPECT macros would lose.

The fixture has the same kind of gap. SetUp throws away the result of CoInitializeEx, so a refused apartment shows up only later as some unrelated failure in the test body. TearDown then calls CoUninitialize without a matching initialization. googletest runs TearDown even after a fatal failure in SetUp, so asserting alone is not enough, and the fixture has to remember whether initialization succeeded. I test with SUCCEEDED rather than for S_OK, because S_FALSE means that the apartment is already initialized on this thread and still needs its CoUninitialize.

The last place is the NWRfcServer comparison. It reduces the result of CoCreateInstance to a bool and then compares it with the presence of the ProgID key. If the two disagree, the output shows true against false and the code that would explain it is gone. I keep the result in a variable and add its hexadecimal form to the message. I do not restrict which failure codes are acceptable for a class that is not built in, because I would have to confirm first what activation returns in that case.

What the tests should pin down is therefore the same behaviour as before, plus full removal per user and after a failed install. On a healthy library every check should pass as it does now, and the difference shows when something breaks. I still want to run the suite once with the setrlimit call deliberately made invalid, to confirm that the message names that step and that the limit is back in place afterwards.

@@ -5,7 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "registry_reading.h"
@@ -19,10 +23,62 @@
 const std::u16string kAppId = u"{6A83179A-1485-4582-9205-F55C2537D558}";
 const std::u16string kLibId = u"{FBDBDBA5-518B-4146-A52F-455C0E03492D}";
 
+// Keys below the classes that registration writes and unregistration removes.
+const std::vector<std::u16string> kWrittenKeys = {
+    u"Veltrane.SoapSession",
+    u"Veltrane.SoapSession.1",
+    u"Veltrane.BSPApplication",
+    u"Veltrane.ConnectorCtrl.1",
+    kSoap,
+    kBsp,
+    kControl,
+    u"AppId\\" + kAppId,
+    u"AppId\\libveltrane.so",
+    u"TypeLib\\" + kLibId,
+    u"Interface\\{49DCE0E3-0786-4986-9523-EA52D3830FBA}"};
+
+// A result code the way it is looked up, as eight hexadecimal digits.
+std::string HexOf(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Whether a call returned exactly the expected code; a failure shows both in hexadecimal.
+::testing::AssertionResult Returned(HRESULT hr, HRESULT expected = S_OK) {
+  if (hr == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << HexOf(hr) << " instead of " << HexOf(expected);
+}
+
+// Whether a system call worked, given 0 or the errno it left.
+::testing::AssertionResult NoError(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << ", errno " << error;
+}
+
+// Whether none of kWrittenKeys exists below parent; a failure lists those left with their texts.
+::testing::AssertionResult NoWrittenKeyIn(HKEY root, const std::u16string& parent) {
+  std::string left;
+  for (const std::u16string& key : kWrittenKeys) {
+    const std::u16string path = parent + key;
+    if (HasKey(root, path)) left += "\n  " + std::string(path.begin(), path.end()) + ": " + TextOf(root, path);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys left:" << left;
+}
+
 class Registration : public ::testing::Test {
  protected:
-  void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    initialized = SUCCEEDED(hr);
+    ASSERT_TRUE(initialized) << "CoInitializeEx returned " << HexOf(hr);
+  }
+  // Runs after a failed SetUp too, which leaves nothing to uninitialize.
+  void TearDown() override {
+    if (initialized) CoUninitialize();
+  }
+  bool initialized = false;
   ScratchRegistry registry;
 };
 
@@ -40,10 +96,8 @@
   EXPECT_FALSE(Exists(registry.MachineFile()));
   // The class root shows the user's registration.
   EXPECT_EQ(Canonical(TextOf(HKEY_CLASSES_ROOT, kSoap + u"\\InprocServer32")), kLibrary);
-  ASSERT_EQ(DllInstall(FALSE, u"user"), S_OK);
-  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, u"Software\\Classes\\Veltrane.SoapSession"));
-  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, u"Software\\Classes\\" + kSoap));
-  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, u"Software\\Classes\\TypeLib\\" + kLibId));
+  ASSERT_TRUE(Returned(DllInstall(FALSE, u"user")));
+  EXPECT_TRUE(NoWrittenKeyIn(HKEY_CURRENT_USER, u"Software\\Classes\\"));
 }
 
 TEST_F(Registration, DllInstallWithTheTextUsersRegistersForTheMachine) {
@@ -103,45 +157,48 @@
   // Registration writes the classes this library builds, and no other.
   CComPtr<IRfcServer> server;
   // NWRfcServer's keys must exist exactly when this library can create the class.
-  const bool built = SUCCEEDED(CoCreateInstance(CLSID_NWRfcServer, nullptr, CLSCTX_INPROC_SERVER, IID_IRfcServer,
-                                                reinterpret_cast<void**>(&server)));
-  EXPECT_EQ(HasKey(root, u"Veltrane.NWRfcServer"), built);
+  const HRESULT created = CoCreateInstance(CLSID_NWRfcServer, nullptr, CLSCTX_INPROC_SERVER, IID_IRfcServer,
+                                           reinterpret_cast<void**>(&server));
+  const bool built = SUCCEEDED(created);
+  EXPECT_EQ(HasKey(root, u"Veltrane.NWRfcServer"), built) << "CoCreateInstance returned " << HexOf(created);
 }
 
 TEST_F(Registration, UnregisterRemovesWhatRegisterWroteAndKeepsTheSharedKeys) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  ASSERT_TRUE(Returned(DllUnregisterServer()));
   // Every key register wrote is gone from the machine's classes, while the CLSID and AppId
   // parents, which other registrations share, stay.
   const HKEY root = HKEY_LOCAL_MACHINE;
-  for (const std::u16string& key : std::vector<std::u16string>{
-           u"Veltrane.SoapSession", u"Veltrane.SoapSession.1", u"Veltrane.BSPApplication", u"Veltrane.ConnectorCtrl.1",
-           kSoap, kBsp, kControl, u"AppId\\" + kAppId, u"AppId\\libveltrane.so", u"TypeLib\\" + kLibId,
-           u"Interface\\{49DCE0E3-0786-4986-9523-EA52D3830FBA}"})
-    EXPECT_FALSE(HasKey(root, u"Software\\Classes\\" + key)) << std::string(key.begin(), key.end());
+  EXPECT_TRUE(NoWrittenKeyIn(root, u"Software\\Classes\\"));
   EXPECT_TRUE(HasKey(root, u"Software\\Classes\\CLSID"));
   EXPECT_TRUE(HasKey(root, u"Software\\Classes\\AppId"));
   // Unregistering again finds nothing to remove, and that is no failure.
-  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_TRUE(Returned(DllUnregisterServer()));
 }
 
 TEST_F(Registration, AFailedInstallLeavesNothingOfItsRun) {
   // The file size limit is cut to 1024 bytes so writing the registration fails; SIGXFSZ is ignored
-  // so the oversized write returns an error instead of the signal ending the process, and both are
-  // restored right after the call, before any check.
+  // so the oversized write returns an error instead of the signal ending the process. Both are
+  // restored right after the call, and no check runs between the cut and the restore: the output of
+  // a failing check could hit the limit itself.
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  const int read_error = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+  ASSERT_TRUE(NoError(read_error)) << "reading the file size limit";
   struct rlimit small = old;
   small.rlim_cur = 1024;  // far less than the registration needs
   void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_TRUE(previous != SIG_ERR) << "SIGXFSZ could not be ignored";
+  const int cut_error = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   const HRESULT hr = DllInstall(TRUE, nullptr);
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restore_error = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, previous);
+  // Without the cut the install had no reason to fail, and the checks below would mislead.
+  ASSERT_TRUE(NoError(cut_error)) << "cutting the file size limit";
+  ASSERT_TRUE(NoError(restore_error)) << "restoring the file size limit";
   // The failure reports ERROR_CANTWRITE and leaves neither a machine file nor any key.
-  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_CANTWRITE));
+  EXPECT_TRUE(Returned(hr, HRESULT_FROM_WIN32(ERROR_CANTWRITE)));
   EXPECT_FALSE(Exists(registry.MachineFile()));
-  EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, kSoap));
+  EXPECT_TRUE(NoWrittenKeyIn(HKEY_CLASSES_ROOT, u""));
 }
 
 TEST_F(Registration, ClassesOfTheLibraryNeedNoRegistrationInItsOwnProcess) {
